The survival, cash-flow and implied-prepayment functions insist on every output. A caller who wants only the balances from `mtg_cfbp_cpr` still has to supply arrays for the cash flows and the principal, and a null pointer there is written through. Let callers pass null for any of `surv` and `prepd`, of `cfs`, `bals` and `prns`, and for `smm` in `mtg_ppr` and `mtg_ppr_gpm`. The outputs they do ask for must hold the same numbers as today. `count` stays required, and the capacity rule and error numbers do not change.

The functions that fill tables here write every output unconditionally. `survival` stores into `surv` and `prepd`, the second pass of `flows` stores into `cfs`, `bals` and `prns`, and `ppr` stores through `smm_out`. There is no way to say that one of these is not wanted, so a caller who needs one column has to provide storage for the others and then ignore it. A null pointer in any of those places is dereferenced as soon as the inputs are valid and the capacity is large enough.

The natural way to express "not wanted" in a plain C interface is a null pointer. It needs no new argument and no new function, so the signatures stay as they are. It is also safe for existing callers, because a call that succeeds today necessarily passes real storage for all of these outputs. The only calls whose behaviour changes are ones that would write through null.

In `flows` the work is small, since each month's `Flow` already carries interest, principal and balance. Each of the three stores becomes conditional on its own pointer. I put those conditions in a small struct, `FlowsOut`, which holds the capacity, the three arrays and the count. That also shortens the parameter list of `flows`, and the two exports that call it simply build the struct.

`survival` needs more care, because it uses the output array as working storage. It computes `surv[k]` from `surv[k - 1]` and then takes `prepd[k - 1]` as the difference of the two entries. If I only put a null test in front of the stores, a caller who wants `prepd` alone would still hit a read from a null `surv`. The running factor therefore has to live in a local variable, which I call `left`, with `next` for the value after the month.

The arithmetic stays the same. `next` is `left * (1.0 - smm_of_month(k))`, which is the old product with the operand held in a local instead of an array element, and the prepaid share is `left - next`. With both arrays supplied, the entries and their order of writing match the present loop.

Take a survival table with a constant monthly mortality of 0.01. The present lines give `surv[0] = 1.0`, `surv[1] = 0.99` and `prepd[0] = 0.01`, provided both arrays exist. If `surv` is null, the very first store, `surv[0] = 1.0`, goes through the null pointer. Under the new lines `left` starts at 1.0, `next` is 0.99, the store into `surv` is skipped and `prepd[0]` still gets 0.01.

For flows, consider a level loan with `orig_term` 360, a coupon of 0, age 357 and a CPR of 0. Three months remain, and per 100 of the balance at that age each one repays about 33.33, so `bals` reads about 66.67, 33.33 and 0. Today a caller after those three balances must also pass `cfs` and `prns` of length 3. With the new lines it can pass null for both, and `bals` gets the same three values while the function still returns 3.

I leave the capacity test unconditional, even when an array is null. The count is written first and 13000 is reported when the capacity is short, and a caller may already use a capacity of 0 with null arrays as a way to ask for the size. Waiving the test when nothing is wanted would turn that 13000 into a success, which is a visible change nobody needs. A caller who skips arrays still states a capacity that covers the table.

`count` itself remains required. On success the return value repeats it, so it might look optional too, but after a capacity failure the function returns 0 and `*count` is the only place where the needed size appears. A null `count` would make that failure uninformative, so I state the rule in the comment on the structs instead of relaxing it.

When every array is null and the capacity suffices, there is nothing to store, so both functions can return the number of entries straight after the capacity test. In `flows` this comes after the first pass, so a total that is not finite is still reported even if no array is requested. In `survival` the month loop has no other effect than filling the arrays, so skipping it loses nothing.

`ppr` has a single optional output. It returns the CPR and writes the SMM to `*smm_out` once the CPR is known to be finite, and I only add the pointer test in front of that store. With the figures in its own comment, a scheduled factor of 0.98 and `factor2` of 0.9604 over 2 months, the SMM is about 1.005 percent and the CPR about 11.42 percent. A caller who passes null for `smm` today never receives that CPR; afterwards it does. Both `mtg_ppr` and `mtg_ppr_gpm` pass their pointer on to this function, so neither needs its own test.

I considered pointing missing arrays at a local scratch buffer, which would leave the loops alone. A survival table can need one entry more than the number of months in the term, so that means a large stack buffer per skipped array just to hold values that are thrown away. Conditional stores are simpler and keep the functions free of extra storage. A flags argument would change the exported signatures, which is out of the question.

Some comments have to follow the code. The one above `flows` says that the flows run twice, which no longer holds when no array is wanted, and the ones above `survival` and `ppr` describe their outputs as always written. The public header describes the outputs without mentioning null, so its text stays true, but the rule probably belongs there as well at some later point.

Tests should compare each output requested alone with the same output from a full call, exactly and not within a tolerance. The case that matters most is `prepd` with a null `surv`, because that is where the old loop read its own output. Beyond that, I would pin a call with every array null that returns the count and leaves the error code alone, a capacity one short that still gives 13000 and the count with null arrays, and `mtg_ppr` and `mtg_ppr_gpm` with a null `smm` returning the same CPR as with a real one.

@@ -16,6 +16,45 @@
 constexpr int32_t ppr_term = 360;
 // mtg_ppr's number for an ending month not after the starting one (shared with ok_conv_rate).
 constexpr uint32_t ppr_months_error = ORVEL_E_CONV_RATE;  // 7100, shared with the conversion rate
+
+// The outputs of a table function, with the one capacity that holds for all of its arrays. An array
+// passed as null is one the caller does not want: it is skipped, and the others get the same numbers as
+// in a full call. The capacity is tested all the same. The count is always required, because after a
+// capacity failure it is the only place where the size needed appears.
+
+// The survival table: surv takes one entry more than there are months left, prepd one per month.
+struct SurvivalOut {
+    int32_t capacity;
+    double* surv;
+    double* prepd;
+    int32_t* count;
+
+    // False when the caller asks for the count alone.
+    bool wanted() const { return surv != nullptr || prepd != nullptr; }
+    void put_surv(int32_t k, double value) const {
+        if (surv != nullptr) surv[k] = value;
+    }
+    void put_prepd(int32_t k, double value) const {
+        if (prepd != nullptr) prepd[k] = value;
+    }
+};
+
+// The monthly flows: one entry a month in each array.
+struct FlowsOut {
+    int32_t capacity;
+    double* cfs;
+    double* bals;
+    double* prns;
+    int32_t* count;
+
+    // False when the caller asks for the count alone.
+    bool wanted() const { return cfs != nullptr || bals != nullptr || prns != nullptr; }
+    void put(int32_t k, const mtg::Flow& f) const {
+        if (cfs != nullptr) cfs[k] = f.interest + f.principal;
+        if (bals != nullptr) bals[k] = f.balance;
+        if (prns != nullptr) prns[k] = f.principal;
+    }
+};
 
 // Scheduled balance per 100 of the original after `age` payments of a level loan; straight-line at 0 %.
 double level_balance(int32_t term, int32_t age, double cpn_rate) {
@@ -44,30 +83,36 @@
 }
 
 // Survival factors from 1.0 at `age` through the term: surv[k] = surv[k-1] (1 - smm of month k), prepd[k]
-// = surv[k] - surv[k+1]. Writes *count = term - age + 1 first; 13000 when it is above capacity.
+// = surv[k] - surv[k+1]; a null array is skipped. Writes *count = term - age + 1 first; 13000 when it is
+// above capacity.
 template <class Smm>
-int32_t survival(int32_t term, int32_t age, int32_t capacity, double* surv, double* prepd, int32_t* count,
-                 uint32_t* err_code, Smm smm_of_month) {
+int32_t survival(int32_t term, int32_t age, const SurvivalOut& out, uint32_t* err_code, Smm smm_of_month) {
     // n is the number of months left, so surv holds n + 1 entries and prepd holds n.
     const int32_t n = term - age;
-    *count = n + 1;
+    *out.count = n + 1;
     // The count is written before the capacity test, so a caller whose buffer is too small still
     // learns the size it needs.
-    if (capacity < n + 1) return orvel::fail(err_code, ORVEL_E_CAPACITY);
-    surv[0] = 1.0;
+    if (out.capacity < n + 1) return orvel::fail(err_code, ORVEL_E_CAPACITY);
+    if (!out.wanted()) return n + 1;
+    // The factor is carried in a local and never read back from surv, which may be null while prepd
+    // is wanted.
+    double left = 1.0;
+    out.put_surv(0, left);
     for (int32_t k = 1; k <= n; ++k) {
-        surv[k] = surv[k - 1] * (1.0 - smm_of_month(k));
+        const double next = left * (1.0 - smm_of_month(k));
+        out.put_surv(k, next);
         // prepd[k - 1] is the share lost in month k: an smm of 0.01 gives surv[1] = 0.99 and
         // prepd[0] = 0.01.
-        prepd[k - 1] = surv[k - 1] - surv[k];
+        out.put_prepd(k - 1, left - next);
+        left = next;
     }
     return n + 1;
 }
 
 // Runs the flows twice: the first pass only totals them, so that a non-finite result or a short
-// buffer is reported before any output array is written.
-int32_t flows(const LoanTerms& t, int32_t validate, int32_t capacity, double* cfs, double* bals, double* prns,
-              int32_t* count, uint32_t* err_code) {
+// buffer is reported before any output array is written. The second pass stores the arrays the caller
+// asked for, and is left out when all of them are null.
+int32_t flows(const LoanTerms& t, int32_t validate, const FlowsOut& out, uint32_t* err_code) {
     if (!mtg::valid_loan(t, validate, err_code)) return 0;
     const mtg::Loan loan = t.loan();
     const double smm = t.smm();
@@ -77,22 +122,20 @@
     });
     // A total that is not finite means some flow was not finite, and no output is written.
     if (!mtg::finite_result(total, err_code)) return 0;
-    *count = n;
-    // *count is already set here, so on a capacity failure the caller still sees how many entries
+    *out.count = n;
+    // *out.count is already set here, so on a capacity failure the caller still sees how many entries
     // are needed.
-    if (capacity < n) return orvel::fail(err_code, ORVEL_E_CAPACITY);
+    if (out.capacity < n) return orvel::fail(err_code, ORVEL_E_CAPACITY);
+    if (!out.wanted()) return n;
     // The second pass repeats the same loan, age and SMM, so it yields the same n flows as the
     // first pass.
-    mtg::run_flows(loan, t.age, smm, [&](int32_t k, const mtg::Flow& f) {
-        cfs[k] = f.interest + f.principal;
-        bals[k] = f.balance;
-        prns[k] = f.principal;
-    });
+    mtg::run_flows(loan, t.age, smm, [&](int32_t k, const mtg::Flow& f) { out.put(k, f); });
     return n;
 }
 
 // CPR (percent) of the mean monthly mortality that takes factor1 at loan age mth1 to factor2 at mth2,
-// beyond the scheduled factor factor1 b(mth2) / b(mth1); the SMM (percent) to *smm_out.
+// beyond the scheduled factor factor1 b(mth2) / b(mth1); the SMM (percent) to *smm_out unless smm_out is
+// null.
 double ppr(const mtg::Loan* graduated, double cpn_rate, int32_t mth1, double factor1, int32_t mth2, double factor2,
            double* smm_out, uint32_t* err_code) {
     // Both months must lie within the 360-month term on which the balances are valued.
@@ -110,9 +153,9 @@
     // Scheduled 0.98, factor2 0.9604 and 2 months give √0.98 ≈ 0.98995, an SMM of about 1.005 %.
     const double smm = (1.0 - orvel::pow(factor2 / scheduled, 1.0 / (mth2 - mth1))) * 100.0;
     const double cpr = mtg::cpr_of_smm_percent(smm);
-    // *smm_out is written only when the CPR is finite.
+    // *smm_out is written only when the CPR is finite, and only for a caller who wants the SMM too.
     if (!mtg::finite_result(cpr, err_code)) return 0.0;
-    *smm_out = smm;
+    if (smm_out != nullptr) *smm_out = smm;
     return cpr;
 }
 
@@ -150,8 +193,9 @@
     // Survival does not depend on the coupon, so 0.0 is passed for it.
     if (!mtg::valid_loan(LoanTerms{orig_term, 0.0, age, cpr}, validate, err_code)) return 0;
     const double smm = mtg::smm_of_cpr_fraction(cpr / 100.0);
-    // Every month uses the same SMM.
-    return survival(orig_term, age, capacity, surv, prepd, count, err_code, [smm](int32_t) { return smm; });
+    // Every month uses the same SMM. Either array may be null.
+    return survival(orig_term, age, SurvivalOut{capacity, surv, prepd, count}, err_code,
+                    [smm](int32_t) { return smm; });
 }
 
 ORVEL_EXPORT(int32_t) mtg_mlpf_exp(int32_t orig_term, int32_t age, int32_t spd_type, int32_t n_spd,
@@ -166,7 +210,8 @@
     if (!mtg::valid_loan(LoanTerms{orig_term, 0.0, age, 0.0}, 0, err_code)) return 0;
     if (!(n_spd >= 1 && n_spd <= mtg::max_term)) return orvel::fail(err_code, ORVEL_E_MTG_COUNT);
     if (spd_type < 1 || spd_type > 3) return orvel::fail(err_code, ORVEL_E_PCNT_SPD_MODEL);
-    return survival(orig_term, age, capacity, surv, prepd, count, err_code, [&](int32_t k) {
+    // Either array may be null; the speeds are an input and always needed.
+    return survival(orig_term, age, SurvivalOut{capacity, surv, prepd, count}, err_code, [&](int32_t k) {
         // Month k uses speeds[k − 1] while there are enough speeds; after that, the last speed
         // repeats. With n_spd 3, month 5 uses speeds[2]. Passing age + k lets a PSA ramp follow
         // the loan's age.
@@ -178,14 +223,16 @@
                                    double* cfs, double* bals, double* prns, int32_t* count, int32_t validate,
                                    uint32_t* err_code) {
     // These are level-payment terms; mtg_cfbp_gpm adds the graduation fields.
-    return flows(LoanTerms{orig_term, cpn_rate, age, cpr}, validate, capacity, cfs, bals, prns, count, err_code);
+    // Any of the three arrays may be null, here and in mtg_cfbp_gpm.
+    return flows(LoanTerms{orig_term, cpn_rate, age, cpr}, validate, FlowsOut{capacity, cfs, bals, prns, count},
+                 err_code);
 }
 
 ORVEL_EXPORT(int32_t) mtg_cfbp_gpm(int32_t orig_term, double cpn_rate, int32_t grad_mths, double grad_rate,
                                    int32_t age, double cpr, int32_t capacity, double* cfs, double* bals,
                                    double* prns, int32_t* count, int32_t validate, uint32_t* err_code) {
-    return flows(LoanTerms{orig_term, cpn_rate, age, cpr, true, grad_mths, grad_rate}, validate, capacity, cfs, bals,
-                 prns, count, err_code);
+    return flows(LoanTerms{orig_term, cpn_rate, age, cpr, true, grad_mths, grad_rate}, validate,
+                 FlowsOut{capacity, cfs, bals, prns, count}, err_code);
 }
 
 ORVEL_EXPORT(double) mtg_ppr(double cpn_rate, int32_t mth1, double factor1, int32_t mth2, double factor2,
